The replay viewer records a second boss start for the same boss when a bomb hits the boss and the fight then goes on. A boss mark should stand only where the boss battle begins, so that marks do not point into the middle of a fight.

Explore adds a boss mark when battlePhase equals kBattleBoss and gLastPhase does not. That test takes kBattleBoss as the only value of a boss battle, but world_state.h also defines kBattleBossInFlash, the phase in which the boss has taken the current bomb's hit. If the boss survives, the phase probably returns to kBattleBoss once the flash is over; the code that sets battlePhase should be checked to confirm this. On that return gLastPhase holds kBattleBossInFlash, which differs from kBattleBoss, so the same battle gets another ReplayMark with boss set to true.

Take passes whose phases are 0, 1, 2, 1, that is kBattleWaves, kBattleBoss, kBattleBossInFlash and kBattleBoss. The present condition is true at both passes with phase 1, so it adds two boss marks, the second of them in mid-fight. With both boss phases counted as one battle, the condition is true only at the first phase 1, because the phase before the second one is already a boss phase. For the phases 1, 0, 1 the battle really ends in between, and the second phase 1 still gets its own mark.

I put the question of whether a phase belongs to a boss battle into one small predicate and ask it of both battlePhase and gLastPhase. Exempting only the step from phase 2 to phase 1 would also remove the duplicate, but it would describe a single transition instead of what a boss battle is. Dropping a mark whose stage already has one would be worse, since it would also hide a boss battle that really starts again in the same stage.

One edge case changes slightly: if kBattleBossInFlash were ever the first boss phase seen, the mark would now be set there and not at the later kBattleBoss. That is the earlier and more accurate start. A test should play a replay in which a bomb hits a surviving boss and expect a single boss mark for that battle, at its first pass.

@@ -37,6 +37,13 @@
   bool boss;
 };
 
+// Whether `phase` (a value of battlePhase) belongs to a boss battle. A bomb
+// that hits the boss changes the phase while its flash lasts; the battle is
+// still the same one then, and when the phase changes back.
+constexpr bool IsBossPhase(uint8_t phase) {
+  return phase == kBattleBoss || phase == kBattleBossInFlash;
+}
+
 struct KeptSnapshot {
   uint32_t ms;
   StateSnapshot snapshot;
@@ -179,7 +186,11 @@
     gMarks.push_back({gNow, stageNo, false});
     gLastStage = stageNo;
   }
-  if (battlePhase == kBattleBoss && gLastPhase != kBattleBoss) gMarks.push_back({gNow, stageNo, true});
+  // One mark for each boss battle, where it begins, however many bombs hit
+  // the boss during it.
+  if (IsBossPhase(battlePhase) && !IsBossPhase(gLastPhase)) {
+    gMarks.push_back({gNow, stageNo, true});
+  }
   gLastPhase = battlePhase;
   if (gSnapshots.empty() || (InPlayMode() && gNow >= gSnapshots.back().ms + kSnapshotEveryMs)) {
     gSnapshots.push_back({gNow, StateSnapshot{}});
